In the simulated edit control, WM_CUT deletes the selected text without putting it on the clipboard, and WM_COPY has no handling of its own. Cutting or copying in one edit and pasting in another therefore cannot be simulated. Both messages should place the selection on the clipboard as text. Copying should work in read-only edits too, and a cut whose text cannot reach the clipboard should leave it in place.

WM_CUT currently shares its body with WM_CLEAR: if the edit is not ES_READONLY, both call replaceSelection with an empty string. That is right for WM_CLEAR, but a cut is supposed to hand the text over before deleting it. WM_COPY has no case in EditProc, so it goes to the default handling, which probably does nothing with an edit's selection. WM_PASTE, on the other hand, really reads the clipboard through clipboardText, so only half of the round trip exists.

Take an edit holding "hello world" with characters 0 to 5 selected. Under the present lines WM_CUT leaves " world" and the clipboard keeps whatever it held before, so a following WM_PASTE inserts that older content. With the new handling WM_CUT leaves " world" and the clipboard holds "hello", so WM_PASTE at the caret restores "hello world". WM_COPY on the same selection puts "hello" on the clipboard and leaves the edit's text and selection alone.

I put the transfer in one helper, copySelection, next to clipboardText, because both messages need it and it mirrors what pasting reads. It uses the public clipboard calls: OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard. Writing to the simulator's clipboard state directly would be shorter, but it would probably bypass ownership changes and viewer notifications, which a program under test may depend on. The block is allocated and filled before the clipboard is opened, so a failed allocation does not empty the clipboard. Once SetClipboardData succeeds the clipboard owns the block; on any failure the helper frees it.

The helper's result matters only to WM_CUT. If another window holds the clipboard open, deleting the selection anyway would lose the text, so the cut goes ahead only when copySelection returns true. An empty selection counts as success and never opens the clipboard. This keeps existing content safe from a stray copy, and WM_CUT with nothing selected still reaches replaceSelection, which sends EN_CHANGE as it does today. The read-only test comes first in the WM_CUT condition, so a read-only edit neither loses text nor touches the clipboard on a cut. WM_COPY has no such test, because copying does not alter the edit. WM_CLEAR gets its own body with the behaviour it already has. The selection can be stored in either order and may lie beyond text that has since shrunk, so the helper orders and clips the offsets before taking the substring.

A test should pin down the cut and paste round trip, a copy from a read-only edit, and a copy of a selection set backwards, for example from 5 to 0. It should also check that copying with an empty selection leaves earlier clipboard content intact, that WM_CLEAR does not change the clipboard, and that WM_CUT keeps the text while the clipboard is held open elsewhere. Any existing test that sends WM_CUT and then expects the old clipboard content would need another look, though such an expectation seems unlikely.

@@ -127,6 +127,33 @@
     state.start = state.end = from + inserted.size();
     scrollCaretIntoView(hwnd);
     notifyParent(hwnd, EN_CHANGE);
+}
+
+// Puts the selected text on the clipboard as CF_TEXT. An empty selection leaves the clipboard
+// alone and counts as success; false means that selected text did not get there.
+bool copySelection(HWND hwnd) {
+    const EditState& state = edits[hwnd];
+    std::string text = textOf(hwnd);
+    // Ordered and clipped as in replaceSelection.
+    std::size_t from = std::min({state.start, state.end, text.size()});
+    std::size_t to = std::min(std::max(state.start, state.end), text.size());
+    if (from == to)
+        return true;
+    text = text.substr(from, to - from);
+    bool taken = false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (void* bytes = block ? GlobalLock(block) : nullptr) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(hwnd)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (block && !taken)
+        GlobalFree(block);
+    return taken;
 }
 
 // The clipboard's text as an edit control pastes it.
@@ -263,10 +290,17 @@
         if (!(styleOf(hwnd) & ES_READONLY))
             replaceSelection(hwnd, clipboardText(hwnd));
         return 0;
+    case WM_COPY:
+        // Copying does not alter the edit, so a read-only one allows it too.
+        copySelection(hwnd);
+        return 0;
     case WM_CLEAR:
-    // In a writable edit both remove the selection the same way.
+        if (!(styleOf(hwnd) & ES_READONLY))
+            replaceSelection(hwnd, "");
+        return 0;
     case WM_CUT:
-        if (!(styleOf(hwnd) & ES_READONLY))
+        // Text that the clipboard did not take stays in the edit.
+        if (!(styleOf(hwnd) & ES_READONLY) && copySelection(hwnd))
             replaceSelection(hwnd, "");
         return 0;
     default:
